The two PNG pool tests each carry their own copy of the run's setup: make a temporary folder, fill in a run, open the sink, and remove the folder in the last statement. A fatal assertion returns before that statement, so a failing test leaves its folder behind. Both tests also spell out how a picture and its serial are handed over, and the frame check runs one step past the end to look for a surplus file. Share the setup and cleanup, clean up after failed assertions too, and make the frame check plain. Test names and existing checks must stay.

Both tests begin the same way. They call ts::make_temp_dir, assert that the result is not empty, build a pool_run, set its dir, declare an error string and assert that open succeeds. They also end the same way, with ts::remove_tree(dir) as the last statement. Only the prefix and the folder given to the sink differ: the first test writes into dir itself, and the second into a frames folder below it.

The cleanup is the real weakness, more than the repetition. An ASSERT macro returns from the test body when it fails, so a failed open, frame, audio or finish in the first test skips ts::remove_tree(dir). The temporary folder then stays, possibly with many PNG files in it. These tests exist to catch failures, so the failing path deserves the same cleanup as the passing one.

GoogleTest already has a place for this: a fixture, whose TearDown runs after the body even when a fatal assertion ended it early. pool_run holds exactly the state a fixture needs, so I turn it into one instead of wrapping it in another type. I name the class CapturePngPool because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them keeps working.

I considered a destructor on pool_run that removes the folder. It would fix the leak, but each test would still have to create the folder, check it and pass it in, and the open call with its error string would remain in both. The fixture covers all of this at once.

The order inside TearDown matters. After an early return the sink may still have workers writing frames, and removing a folder while files are being created in it is a race. So TearDown resets sink first and removes the folder afterwards. I expect the sink's destructor to join its workers, since today's tests already destroy an unfinished sink when an assertion fails, but that is worth checking in the sink's own code.

If make_temp_dir fails it returns an empty string. The assertion in SetUp then fails, and GoogleTest skips the body but still calls TearDown. ts::remove_tree must not be given an empty path there, so TearDown tests dir first. Today the same case returns from the body before the removal, so neither form ever passes an empty path.

Opening the sink becomes a void method, open_sink, which takes the frames folder and asserts on both steps, printing the reason for either. A fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would carry on into a null sink. The options, geometry and stop flag stay members declared before sink, so they outlive it in case it keeps references or the pointer to stop.

The handover is the second repeated piece. Each test builds picture(n) and calls frame with the serial n + 1, and the rule that ties a serial to its picture is written twice. The capture_sink interface reserves serial 0 for black, before the first picture, so the offset of one has a meaning worth stating once. The new show method holds the rule and returns what frame returns, which both tests need.

This changes one detail in the first test. Picture 3 is shown for three frames: today its buffer is built once and handed over three times with serial 4. With show it is built three times with equal bytes, still with serial 4. The interface says equal serials mean the same presented picture, so the sink sees the same request. Each buffer now dies as soon as frame returns, which the failing-disk test already does for every picture. The cost is a few extra fills of a small array.

The third awkward spot is the frame check. The loop runs while f <= shown.size(), and its last pass takes a separate branch that checks that no further file exists and then breaks. With 60 pictures, the 20 whose number is divisible by 3 give three frames each and the other 40 give one, so shown holds 100 entries. Today the passes for f from 0 to 99 compare pictures, and the pass for f equal to 100 only checks that /frame_000100.png is absent.

With the bound f < shown.size() the loop does a single job, for f from 0 to 99, and the absence of /frame_000100.png becomes its own statement after it. Two places then need the file name, so the formatting moves into frame_name, which keeps the leading slash, the six-digit pattern and the buffer size. A missing or short frame still ends the test at the ASSERT_EQ on the pixel count, before the surplus check, just as it does now. The failure messages keep the same short names.

The second test keeps its particular sequence: create frames, open the sink on it, delete it, then hand over up to 200 pictures until one is refused. Its expectations are untouched: the run must fail, and the error must contain "No such file or directory". The inner folder is still deleted in the body, because that is the fault being tested, while the outer folder goes in TearDown.

Two differences are noticeable from outside. A failed assertion no longer leaves frames on disk to inspect, so someone debugging has to keep the folder deliberately; I think that is the better default for tests that run unattended. The second test's folder also now uses the prefix png-pool instead of png-pool-fail, which is harmless because make_temp_dir returns a new private folder each time. No new test case is needed, since the existing two exercise the fixture, the handover and both sides of the frame check.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// The name of frame f's file, with the slash that joins it to its folder.
+std::string frame_name(size_t f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06zu.png", f);
+    return name;
+}
+
 // The grey pixels of a PNG file, empty when it cannot be read.
 std::vector<uint8_t> read_png(const std::string &path, unsigned *width, unsigned *height) {
     png_image image;
@@ -45,49 +52,59 @@
     return px;
 }
 
-struct pool_run {
+// One run of the sink in a temporary folder of its own, removed after the test, also when a
+// failed check ended it early.
+class CapturePngPool : public ::testing::Test {
+  protected:
     std::string dir;
     capture_options options;
     capture_geometry geometry;
     volatile sig_atomic_t stop = 0;
     std::unique_ptr<output_sink> sink;
 
-    bool open(std::string *error) {
+    void SetUp() override {
+        dir = ts::make_temp_dir("png-pool");
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override {
+        sink.reset(); // before the folder its workers write to
+        if (!dir.empty()) ts::remove_tree(dir);
+    }
+
+    // Opens the sink with `frames` as its folder.
+    void open_sink(const std::string &frames) {
         options.format = capture_format::png_dir;
-        if (!capture_plan(320, 200, capture_aspect::square, &geometry, error)) return false;
-        sink = open_output_sink(options, geometry, dir, dir + "/audio.wav", "frames",
-                                "frames/audio.wav", &stop, error);
-        return sink != nullptr;
+        std::string error;
+        ASSERT_TRUE(capture_plan(320, 200, capture_aspect::square, &geometry, &error)) << error;
+        sink = open_output_sink(options, geometry, frames, frames + "/audio.wav", "frames",
+                                "frames/audio.wav", &stop, &error);
+        ASSERT_TRUE(sink != nullptr) << error;
+    }
+
+    // Hands over picture n as the next frame; its serial is n + 1, as 0 stands for black.
+    bool show(int n) {
+        const std::vector<uint8_t> p = picture(n);
+        return sink->frame(p.data(), static_cast<uint64_t>(n + 1));
     }
 };
 
-TEST(CapturePngPool, EveryFrameHoldsItsPictureWhateverTheWorkersDo) {
-    const std::string dir = ts::make_temp_dir("png-pool");
-    ASSERT_FALSE(dir.empty());
-    pool_run run;
-    run.dir = dir;
-    std::string error;
-    ASSERT_TRUE(run.open(&error)) << error;
+TEST_F(CapturePngPool, EveryFrameHoldsItsPictureWhateverTheWorkersDo) {
+    ASSERT_NO_FATAL_FAILURE(open_sink(dir));
     // 60 pictures, some shown for one frame and some for three, with audio between: the
     // workers write runs of frames of one picture while new pictures queue up.
     std::vector<int> shown; // picture of each frame
     std::vector<int16_t> audio(2 * 882, 3);
     for (int n = 0; n < 60; ++n) {
-        const std::vector<uint8_t> p = picture(n);
         for (int repeat = 0; repeat < (n % 3 == 0 ? 3 : 1); ++repeat) {
-            ASSERT_TRUE(run.sink->frame(p.data(), static_cast<uint64_t>(n + 1)));
-            ASSERT_TRUE(run.sink->audio(audio.data(), 882));
+            ASSERT_TRUE(show(n));
+            ASSERT_TRUE(sink->audio(audio.data(), 882));
             shown.push_back(n);
         }
     }
-    ASSERT_TRUE(run.sink->finish()) << run.sink->error();
-    for (size_t f = 0; f <= shown.size(); ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06zu.png", f);
-        if (f == shown.size()) {
-            EXPECT_FALSE(ts::exists(dir + name)) << "one frame too many";
-            break;
-        }
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    for (size_t f = 0; f < shown.size(); ++f) {
+        const std::string name = frame_name(f);
         unsigned w = 0, h = 0;
         const std::vector<uint8_t> px = read_png(dir + name, &w, &h);
         ASSERT_EQ(px.size(), static_cast<size_t>(kPictureBytes)) << name;
@@ -95,33 +112,25 @@
         EXPECT_EQ(h, 200u);
         EXPECT_TRUE(px == picture(shown[f])) << name << " should show picture " << shown[f];
     }
+    EXPECT_FALSE(ts::exists(dir + frame_name(shown.size()))) << "one frame too many";
     const ts::wav_file wav = ts::parse_wav(ts::read_file(dir + "/audio.wav"));
     EXPECT_EQ(wav.data.size(), shown.size() * 882 * 4);
-    ts::remove_tree(dir);
 }
 
-TEST(CapturePngPool, AFailingWorkerStopsTheRunWithItsReason) {
+TEST_F(CapturePngPool, AFailingWorkerStopsTheRunWithItsReason) {
     // The frames' folder disappears under the workers: the first failed write is the error
     // the run reports, and neither side waits for the other for ever.
-    const std::string dir = ts::make_temp_dir("png-pool-fail");
-    ASSERT_FALSE(dir.empty());
     const std::string frames = dir + "/frames";
     ASSERT_EQ(mkdir(frames.c_str(), 0777), 0);
-    pool_run run;
-    run.dir = frames;
-    std::string error;
-    ASSERT_TRUE(run.open(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(open_sink(frames));
     ts::remove_tree(frames);
     bool ok = true;
     for (int n = 0; n < 200 && ok; ++n) {
-        const std::vector<uint8_t> p = picture(n);
-        ok = run.sink->frame(p.data(), static_cast<uint64_t>(n + 1));
+        ok = show(n);
     }
-    ok = run.sink->finish() && ok;
+    ok = sink->finish() && ok;
     EXPECT_FALSE(ok);
-    EXPECT_NE(run.sink->error().find("No such file or directory"), std::string::npos)
-        << run.sink->error();
-    ts::remove_tree(dir);
+    EXPECT_NE(sink->error().find("No such file or directory"), std::string::npos) << sink->error();
 }
 
 } // namespace
